The comparison code repeats its layout handling. Three small functions each look up a register's layout entry by themselves, converting the index and handling an unknown register in their own way. The two places that read a field by its layout name also each check whether the position exists and whether the line is long enough. A change to these rules has to be made several times, and one copy is easily missed. Please state each rule once. Record keys, descriptions, CFOP sums and field names in the reports must stay exactly as they are.

NomeCampo, PosicaoCampo and Nivel all begin the same way: they call leiaute::IndiceRegistro, test the sign of the int it returns, and cast that int to std::size_t to index leiaute::Registros(). The test is written as r >= 0 in one function and as r < 0 in the other two. All three are correct, but the sentinel and the cast are details of the layout table that each function has to know.

The second repetition is in the callers of PosicaoCampo. It returns an int that is -1 when the register or the field is unknown, and it says nothing about whether the line actually reaches that position. The key-building loop therefore tests p >= 0 and p < campos.size() with two casts, and falls back to an empty view. The CFOP sum tests pc and pv against zero, compares the larger of them with campos.size(), and casts each one again to index. Both places really ask one question: what value does this line have for the field with this name?

I want one function for each question. NoLeiaute returns a pointer to the register's TRegistro, or nullptr when IndiceRegistro gives a negative index. The pointer is safe to hand out because Registros() is a span over the compiled tables, so the element outlives the temporary span. NomeCampo and Nivel then test only the pointer. The defaults stay with the functions that own them: "campo N" in NomeCampo and level 2 in Nivel.

ValorCampo replaces PosicaoCampo and takes the divided line together with the field name. I considered returning a plain empty view for a missing field, which would suit the key loop. It would lose a distinction that the sum makes today, though: an absent CFOP causes a return, while a CFOP that is present but empty is used as the map key. std::optional<std::string_view> keeps the two cases apart. The key loop calls value_or with an empty view, and the sum returns when either optional has no value.

Take a C190 line divided into C190, 000, 5102, 18,00 and 1000,00, and assume that the layout puts CFOP at position 2 and VL_OPR at position 4. Today pc is 2, pv is 4, the larger is below the size of 5, and 1000,00 is added under 5102. With ValorCampo the two optionals hold 5102 and 1000,00, so the same amount goes to the same key. If the line stops after 18,00, its size is 4: today 4 >= 4 returns early, and in the new form the search ends before position 4, VL_OPR has no value, and the function returns as well.

The key loop behaves the same way for short lines. If a key field lies past the end of the line, valor is empty today and '|' is still appended to propria, so the later values keep their positions. value_or gives the same empty view, and the description still skips it. ValorCampo stops its search at the end of the line as well as at QtdCampos. This cannot change which field is found, because if the first match is already past the end, any later match is too. It also checks for an empty campos before reading campos[0], since the function now takes the register from the line itself.

The cost stays level. PosicaoCampo already looks up the register once per field name, and ValorCampo does the same. The new return type needs the <optional> header, which I include directly instead of relying on the money header to bring it in. Callers such as the command-line tool and the fiscal form use only ComparaArquivos and the report functions, whose signatures and results do not change.

The tests that compare texts through ComparaTextos should pass unmodified, and they are the main safeguard for a change of this kind. If I add cases, two are worth pinning down: a C190 line cut before VL_OPR must contribute nothing to the CFOP totals, and a keyed record cut before one of its key fields must still match an identical line in the other file. Both hold under the present code, so they would guard the behaviour without redefining it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -119,33 +120,37 @@
     return campos;
 }
 
+// The entry of a register in the newest layout; nullptr when the layout does not know it.
+const leiaute::TRegistro* NoLeiaute(std::string_view reg) {
+    const int r = leiaute::IndiceRegistro(reg);
+    return r < 0 ? nullptr : &leiaute::Registros()[static_cast<std::size_t>(r)];
+}
+
 // The name of field `i` (0 for REG) of a register in the newest layout.
 std::string NomeCampo(std::string_view reg, std::size_t i) {
     // An unknown register, or an index past the layout's fields, gives a 1-based "campo N"; i = 3
     // gives "campo 4".
-    const int r = leiaute::IndiceRegistro(reg);
-    if (r >= 0) {
-        const leiaute::TRegistro& d = leiaute::Registros()[static_cast<std::size_t>(r)];
-        if (i < d.QtdCampos) return std::string(leiaute::Campos()[d.PrimeiroCampo + i].Nome);
-    }
+    const leiaute::TRegistro* d = NoLeiaute(reg);
+    if (d && i < d->QtdCampos) return std::string(leiaute::Campos()[d->PrimeiroCampo + i].Nome);
     return "campo " + std::to_string(i + 1);
 }
 
-// Position 0 is REG, the same numbering as Divide's fields, so the result indexes campos directly;
-// -1 when the register or the field is unknown.
-int PosicaoCampo(std::string_view reg, std::string_view nome) {
-    const int r = leiaute::IndiceRegistro(reg);
-    if (r < 0) return -1;
-    const leiaute::TRegistro& d = leiaute::Registros()[static_cast<std::size_t>(r)];
-    for (std::size_t i = 0; i < d.QtdCampos; ++i)
-        if (leiaute::Campos()[d.PrimeiroCampo + i].Nome == nome) return static_cast<int>(i);
-    return -1;
+// The value that a divided line has for the field called `nome`; nullopt when the layout does not
+// know the register or the field, or when the line ends before it. An empty field is a value.
+std::optional<std::string_view> ValorCampo(const std::vector<std::string_view>& campos,
+                                           std::string_view nome) {
+    const leiaute::TRegistro* d = campos.empty() ? nullptr : NoLeiaute(campos[0]);
+    if (!d) return std::nullopt;
+    // Position 0 is REG both in the layout and in Divide's fields.
+    for (std::size_t i = 0; i < d->QtdCampos && i < campos.size(); ++i)
+        if (leiaute::Campos()[d->PrimeiroCampo + i].Nome == nome) return campos[i];
+    return std::nullopt;
 }
 
 int Nivel(std::string_view reg) {
-    const int r = leiaute::IndiceRegistro(reg);
+    const leiaute::TRegistro* d = NoLeiaute(reg);
     // Registers that the layout does not know are treated as level 2.
-    return r < 0 ? 2 : leiaute::Registros()[static_cast<std::size_t>(r)].Nivel;
+    return d ? d->Nivel : 2;
 }
 
 std::string Data(std::string_view ddmmaaaa) {
@@ -214,10 +219,7 @@
             // positions; the description shows only non-empty values, DT_ fields as dates and the
             // others converted from Latin-1.
             for (std::string_view nome : it->second) {
-                const int p = PosicaoCampo(reg, nome);
-                const std::string_view valor = p >= 0 && static_cast<std::size_t>(p) < campos.size()
-                                                   ? campos[static_cast<std::size_t>(p)]
-                                                   : std::string_view();
+                const std::string_view valor = ValorCampo(campos, nome).value_or(std::string_view());
                 propria += '|';
                 propria += valor;
                 if (!valor.empty()) {
@@ -287,10 +289,10 @@
     // Only C?90 and D?90 registers (C190, C590, D190…) are summed, and only when the layout has
     // both CFOP and VL_OPR and the line holds them; a VL_OPR that Moeda cannot read is skipped.
     if (reg.size() != 4 || reg.substr(2) != "90" || (reg[0] != 'C' && reg[0] != 'D')) return;
-    const int pc = PosicaoCampo(reg, "CFOP"), pv = PosicaoCampo(reg, "VL_OPR");
-    if (pc < 0 || pv < 0 || static_cast<std::size_t>(std::max(pc, pv)) >= campos.size()) return;
-    if (const auto v = Moeda::deTexto(campos[static_cast<std::size_t>(pv)]))
-        somas[std::string(campos[static_cast<std::size_t>(pc)])] += *v;
+    const auto cfop = ValorCampo(campos, "CFOP");
+    const auto valor = ValorCampo(campos, "VL_OPR");
+    if (!cfop || !valor) return;
+    if (const auto v = Moeda::deTexto(*valor)) somas[std::string(*cfop)] += *v;
 }
 
 std::string LinhaEm(std::istream& entrada, std::uint64_t offset) {
